The factors and the ratio are quotients of figures with few decimals, but they can come out one floating-point step away from the exact result. When the exact result lies halfway between two displayable values, that step flips the last digit. A row of mass 160 and count 1 against a column of mass 3 and count 5 has the factor 0.09375 and should show 0.0938, yet it falls just below. The ratio 0.3 to 6.4 has the same problem. For figures in their displayed decimals, the result should be the double closest to the exact quotient. Error cases must stay as they are.

Three functions here divide figures that are short decimals: `faktor`, `verhaeltnis_bilden` and `zellenfaktor`. Their results are then rounded to four or five decimals for display. That rounding sends ties away from zero, so a quotient that lands exactly on a tie has to arrive there exactly. If it arrives one floating-point step lower, the last displayed digit is wrong.

`zellenfaktor` computes `(m_c / m_r) / (a_r / a_c)`, which is three divisions with three roundings. Take `m_r` = 160, `a_r` = 1, `m_c` = 3 and `a_c` = 5. The exact factor is 15/160, which is 0.09375, and a double holds that value exactly. The present lines first form 3/160 = 0.01875, which as a double lies slightly below the decimal value, and 1/5 = 0.2, which lies slightly above. Dividing the two gives the double just below 0.09375. With four decimals that is shown as 0.0937, although the tie should give 0.0938.

`faktor` has the same shape in `geteilt(geteilt(m2, m1), r)`. With `m1` = 160, `m2` = 3 and `r` = 0.2 it goes through the same two inexact values and ends on the same double below 0.09375. Here the ratio itself is already inexact on entry, because 0.2 has no exact binary form.

`verhaeltnis_bilden` shows that the number of divisions is only part of the cause. It divides once, but 0.3 is stored slightly too low and 6.4 slightly too high. The exact ratio is 0.046875, a tie at five decimals. `geteilt(*a, *b)` yields the double just below it, so `gezeigt` returns 0.04687 instead of 0.04688.

So reordering the operations into `(m_c * a_c) / (m_r * a_r)` is not enough. It would mend the example with whole masses, but a mass such as 0.3 would still carry its representation error into the product. The `long double` overload of `geteilt` does not help either: the operands are already off before the division starts, and on some platforms `long double` is no wider than `double`.

What does help is to count each figure in whole units of its last decimal place. `zahl_in_einheiten` from `kern/darstellung.h` already provides that count, limited to 2^49 units, so the conversion to `double` is exact. In these units 0.3 and 6.4 become 30000 and 640000, and their quotient is exactly 0.046875. The division is then the only operation that rounds, which makes its result the double closest to the exact quotient.

The helper `in_einheiten` must not round anything on the caller's behalf. A mass or ratio with more decimals than its format has to keep its full value, so the helper compares `gezeigt(wert, format)` with `wert` and returns nullopt when they differ. The same test catches a tiny nonzero value that would count as 0 units. NaN and infinities give nullopt as well. In all these cases the callers use the formula they have today, so such inputs get the results and the exceptions they get now.

The products need a limit too. Two whole numbers multiply exactly in `double` as long as the product stays below 2^53. `ganzes_produkt` rejects anything from that limit on, including the limit itself, because a larger product could have been rounded down to it. A coefficient may take up all of 32 bits, so together with a heavy compound the limit is reachable, and the old order of divisions then remains in use. The helper also passes a missing operand through, which keeps the checks at the call sites to a single condition.

In `faktor` the units of the two masses cancel, but those of `r` do not. The numerator therefore needs the number of ratio units in 1, which is `in_einheiten(1.0, format_verhaeltnis)`, or 100000. For the example above the numerator is 300000 times 100000 and the denominator is 16000000 times 20000, which gives exactly 0.09375. The documented example with 18, 36 and 2 still gives 1. In `zellenfaktor` the counts are whole numbers already, and the mass units cancel without any scaling.

Zero handling has to survive. `faktor` still returns 0 for a zero `m2` before anything else happens. A zero `m1` or `r` makes the denominator 0 units, and since that division still goes through `geteilt`, it raises `trechenfehler` as before. The same holds for a zero second term in `verhaeltnis_bilden`. `zellenfaktor` rejects zero counts and a zero row mass before it reaches the new lines, so it can divide directly and keep its `std::isfinite` check for the other path.

There is a limit that I want to state plainly. Some ties, such as 1.00005, are not representable in binary at all, and then even the closest double lies on one side of the tie. Rounding those by their decimal value would have to happen inside the display rounding. `gezeigter_faktor` alone is the wrong place for it, because the table text in `darstellung.cpp` starts from `faktor(r, c)` and would then disagree with the rounded value. I leave that function's code alone and only note in its comment what it relies on.

The filling rounds each molar mass with `format_molmasse_gleichung`, and `zellenfaktor` now counts in units of that same format. If the two drift apart, the results stay usable, but the more accurate path may silently stop applying. A comment at the filling records this dependency. The additional cost is a rounding and a unit count for both masses of a cell, which should be acceptable because a cell is only computed when it is requested.

A test should pin `zellenfaktor` to exactly 0.09375 for masses 160 and 3 with counts 1 and 5, and `faktor(160, 3, 0.2)` to the same value. It should also pin the ratio of 0.3 and 6.4 to 0.04688. On the unchanged side, it should check that a zero `m1`, a zero `r` and a zero second term still raise `trechenfehler`, and that a ratio with more than five decimals is not rounded before the division. Existing expectations on formatted values should hold, since away from ties a difference in the last bit does not reach the displayed decimals.

@@ -8,10 +8,47 @@
 
 namespace molvena {
 
+namespace {
+// The factors and the ratio are quotients of figures with few decimals. Most of these have no exact
+// double, and every intermediate quotient is rounded once more, so that a result on a tie of the
+// shown decimals can come out just below it. Counted in whole units of their last place the figures
+// and their products are exact, and the one division left gives the double nearest to the quotient.
+
+// From 2^53 on, a double no longer holds every whole number.
+constexpr double grenze_ganze_zahlen = 9007199254740992.0;
+
+// `wert` in whole units of the last place of `format`; nullopt where it has more decimals than the
+// format shows, or too many units to count. Nothing is rounded away here.
+std::optional<double> in_einheiten(double wert, tzahlformat format) {
+    const std::optional<tgerundete_zahl> zahl = zahl_in_einheiten(wert, format.dezimalen);
+    if (!zahl || gezeigt(wert, format) != wert) return std::nullopt;
+    const double einheiten = static_cast<double>(zahl->einheiten);
+    return zahl->negativ ? -einheiten : einheiten;
+}
+
+// The product of two whole numbers; nullopt where one is missing or the product may be inexact.
+std::optional<double> ganzes_produkt(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    const double produkt = *a * *b;
+    // The limit itself is excluded: a larger product may have been rounded down to it.
+    if (std::fabs(produkt) >= grenze_ganze_zahlen) return std::nullopt;
+    return produkt;
+}
+} // namespace
+
 double faktor(double m1, double m2, double r) {
     // A zero m2 returns 0 before any division, even if m1 or r is also zero.
     if (m2 == 0.0) return 0.0;
-    // Computes (m2/m1)/r through geteilt; for example, m1=18, m2=36, r=2 gives (36/18)/2 = 1.
+    // Computes (m2/m1)/r; for example, m1=18, m2=36, r=2 gives (36/18)/2 = 1. Figures as the panel
+    // shows them are divided once, as m2/(m1*r) in whole units. The units of the masses cancel;
+    // those of r are made up for by the units of 1 in the numerator.
+    const std::optional<double> zaehler =
+        ganzes_produkt(in_einheiten(m2, format_molmasse), in_einheiten(1.0, format_verhaeltnis));
+    const std::optional<double> nenner =
+        ganzes_produkt(in_einheiten(m1, format_molmasse), in_einheiten(r, format_verhaeltnis));
+    // A zero m1 or r is a zero denominator here, which geteilt refuses as well.
+    if (zaehler && nenner) return geteilt(*zaehler, *nenner);
+    // Values with more decimals are divided as they are.
     return geteilt(geteilt(m2, m1), r);
 }
 
@@ -31,8 +68,13 @@
         return ergebnis;
     }
     if (!a || !b) return ergebnis;
+    // Terms with no more decimals than format_menge are divided in whole units: 0.3 and 6.4 give
+    // exactly 0.046875, where their doubles give slightly less. Other terms are divided as they are.
+    const std::optional<double> zaehler = in_einheiten(*a, format_menge);
+    const std::optional<double> nenner = in_einheiten(*b, format_menge);
+    const double quotient = zaehler && nenner ? geteilt(*zaehler, *nenner) : geteilt(*a, *b);
     // The quotient is stored as it is shown, in format_verhaeltnis.
-    ergebnis.verhaeltnis = gezeigt(geteilt(*a, *b), format_verhaeltnis);
+    ergebnis.verhaeltnis = gezeigt(quotient, format_verhaeltnis);
     return ergebnis;
 }
 
@@ -45,8 +87,14 @@
     if (m_c == 0.0) return 0.0;
     if (a_r == 0.0 || a_c == 0.0 || m_r == 0.0) return std::nullopt;
     // For a row with mass 18 and count 2 and a column with mass 32 and count 1: (32/18)/(2/1) ≈
-    // 0.889.
-    const double f = (m_c / m_r) / (a_r / a_c);
+    // 0.889. Masses as the table shows them are divided once, as (m_c*a_c)/(m_r*a_r) in whole units:
+    // a row with mass 160 and count 1 and a column with mass 3 and count 5 give exactly 0.09375.
+    const std::optional<double> zaehler =
+        ganzes_produkt(in_einheiten(m_c, format_molmasse_gleichung), a_c);
+    const std::optional<double> nenner =
+        ganzes_produkt(in_einheiten(m_r, format_molmasse_gleichung), a_r);
+    // Masses with more decimals and products too large to be exact keep the separate divisions.
+    const double f = zaehler && nenner ? *zaehler / *nenner : (m_c / m_r) / (a_r / a_c);
     if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
@@ -62,7 +110,8 @@
 
 std::optional<double> tfaktortabelle::gezeigter_faktor(std::size_t r, std::size_t c) const {
     const std::optional<double> f = faktor(r, c);
-    // Rounds the factor to format_faktor, the value the cell shows.
+    // Rounds the factor to format_faktor, the value the cell shows. A tie goes away from zero, which
+    // relies on zellenfaktor not falling short of a tie that a double can hold.
     return f ? gezeigt(*f, format_faktor) : std::nullopt;
 }
 
@@ -97,6 +146,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         zeilen[i].formel = verbindungen[i].formel;
         zeilen[i].ladung = verbindungen[i].ladung;
+        // zellenfaktor counts the masses in units of this same format.
         if (verbindungen[i].molmasse)
             zeilen[i].molmasse = gezeigt(*verbindungen[i].molmasse, format_molmasse_gleichung);
         // A coefficient beyond 32 bits stops the filling.
